In the chart-number settings screen, some mouse actions in the sample field set positions that the user did not choose. Clicking the field while it is empty enters 0. Dragging across the number enters the offset where the drag ends. One double click can fill both boxes. A later, intended click then lands in the wrong box or is ignored. Only a plain left click on a shown number should set a position, and a double click should count as one click. Shift-clicks that select text should set nothing either. Separate single clicks must keep working as they do today.

The dialog's event filter watches the sample field and reacts to one thing: a MouseButtonRelease with the left button. On each such release it passes m_sample->cursorPosition() to onSampleClicked. That function builds a ChartNumberSettings from the two boxes and calls placeClick. By its contract, placeClick gives the offset to the start box when that is empty, else to the end box when that is empty, and otherwise changes nothing. The filter therefore treats every left release as a deliberate click, and that assumption is the fault.

The first case is an empty field. The caret of an empty QLineEdit can only be at 0, so a click there passes 0 on. With both boxes empty, one click puts "0" in the start box and a second, separate click puts "0" in the end box. Neither value refers to a character that the user saw. Worse, the start box is now taken, so once a number is shown, the click meant as the start position goes to the end box instead.

The second case is a drag. Suppose the sample holds "0012345678", both boxes are empty, and the user drags from offset 2 to offset 7. QLineEdit selects the text between them and leaves the caret at 7, so the release puts "7" in the start box. The user has marked a range, yet its far end becomes the start position. With the new condition the release finds selected text and both boxes stay empty.

The third case is a double click. Qt delivers it as a press, a release, a MouseButtonDblClick and another release. Take the same sample with empty boxes and a double click at offset 4. The first release puts "4" in the start box. The double-click event then selects the word and moves the caret to its end at 10, so the second release puts "10" in the end box. One gesture has filled both boxes. With the new lines, the first release still gives "4" and the second is ignored, so the end box waits for its own click.

For drags, QLineEdit already knows the answer: hasSelectedText() is true at the release. Asking it is better than measuring pixels between press and release, because a small hand movement that stays within one caret offset selects nothing and should still count as a click. The press of an ordinary click drops any older selection before the release arrives, so a selection left over from an earlier gesture does not block the next click. A triple click is covered as well, since its third press selects the whole text.

The selection test alone is not enough for double clicks. The sample field receives the chart-number field untrimmed, so it may contain padding blanks, and a double click on blanks may well leave nothing selected. The second release would then pass as a plain click. I therefore want to remember that the last left press was a MouseButtonDblClick and to refuse the release that follows it. The next ordinary left press resets that memory.

That memory needs a place to live. A member in the dialog would be the obvious choice, but it would change the class declaration for one boolean that concerns only the event handling of this field. A dynamic property on the line edit keeps the state with the widget it describes and dies with it. Before any press the property is unset, and toBool() on the resulting invalid QVariant is false, so no initialisation is needed. Setting it sends the field a DynamicPropertyChange event, which the filter passes through like any other type it does not act on.

I considered putting the checks into onSampleClicked instead. That would mix two questions: whether a gesture is a click, and which box an offset belongs to. onSampleClicked is public and takes a plain offset, so a caller may reasonably use it with no mouse involved, and its result should not come to depend on a selection in the field. Turning a drag into a start and an end at once is also tempting, but it would be a new way of working, while the need here is only to stop unintended values.

I also do not want to demand a matching press before a release counts. A release with no recorded double click is still accepted when the field has text and no selection, as it is now. This keeps the change narrow, and any code that sends only a release event to the field still gets its position. The filter must also go on handing every event to QDialog::eventFilter, because consuming the release would disturb the line edit's own mouse handling.

Two consequences are noticeable. A Shift-click that extends a selection currently sets a position and will no longer do so, which fits the rule that selecting text is not clicking. A user who wants the same offset in both boxes must make two separate clicks, because a quick pair at one spot is a double click. Two quick clicks at clearly different places are not merged into a double click by Qt, so choosing the start and then the end at normal speed is unaffected.

The comments need to follow. The opening comment says that each left click becomes a caret offset, which is no longer true for an empty field or for the second click of a double click. The remark where the filter is installed should say that presses are watched too, and the one in onSampleClicked should say where gestures are judged, so that nobody later adds a second set of checks there.

A test should send real mouse events to sampleField() and read startBox() and endBox(). A click on an empty field should leave both boxes empty. A drag should do the same, while a double click should fill the start box alone. Two separate single clicks should still fill the start box and then the end box. It is also worth checking a double click on blanks, because that case relies on the remembered press, and a plain click right after a double click, to show that the memory is reset.

@@ -2,8 +2,9 @@
  * Runs the chart-number settings screen as a modal dialog. The start and end boxes are loaded from
  * the settings when the dialog is built and saved when it closes, whether by "閉じる" or by Escape. A
  * receipt file chosen with "選択" fills a read-only sample field with its chart number. An event
- * filter on that field turns each left click into a caret offset, which goes to the start box and
- * then to the end box.
+ * filter on that field turns each plain left click on a shown number into a caret offset, which goes
+ * to the start box and then to the end box. Selecting text in the field sets no position, and a
+ * double click counts as one click.
  */
 #include "maintenance/screens/ChartNumberSettingsDialog.h"
 
@@ -21,12 +22,41 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tesmarin {
 
 namespace {
 QLineEdit* box(const char* name, QWidget* parent) {
     return maintenanceBox(QLatin1String(name), parent);
+}
+
+// Dynamic property of the sample field: true when its last left press was the second one of a double
+// click. Unset, and so read as false, until the first press.
+constexpr char kSecondPressProperty[] = "secondPressOfDoubleClick";
+
+// For mouse button events only.
+bool isLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Remembers the kind of a left press, for judging the release that follows it.
+void noteSamplePress(QLineEdit* sample, QEvent::Type press) {
+    sample->setProperty(kSecondPressProperty, press == QEvent::MouseButtonDblClick);
+}
+
+// Whether a left release on the sample field ends a plain click on a shown number.
+bool endsPlainClick(const QLineEdit* sample) {
+    // In an empty field the caret is always at 0, which is no choice of the user's.
+    if (sample->text().isEmpty())
+        return false;
+    // The first release of a double click has already counted. The selection check below does not
+    // cover this, since a double click on blanks may select nothing.
+    if (sample->property(kSecondPressProperty).toBool())
+        return false;
+    // A drag, a Shift-click or a triple click leaves text selected; a plain press drops any older
+    // selection.
+    return !sample->hasSelectedText();
 }
 } // namespace
 
@@ -42,7 +72,8 @@
     m_sample = box("edtSample", this);
     m_sample->setReadOnly(true);
     m_sample->setMinimumWidth(260);
-    // The dialog filters the sample's events to learn where a click placed the caret.
+    // The dialog filters the sample's events to learn where a click placed the caret, and watches the
+    // presses to tell a click from a double click.
     m_sample->installEventFilter(this);
     m_start = box("edtStartPos", this);
     m_end = box("edtEndPos", this);
@@ -125,6 +156,7 @@
 }
 
 void ChartNumberSettingsDialog::onSampleClicked(int caretOffset) {
+    // The offset is taken as it is: eventFilter decides which mouse gestures count as a click.
     // The click rule lives in ChartNumberSettings::placeClick. The boxes' current text, including
     // anything typed, decides which box fills.
     ChartNumberSettings settings{m_start->text(), m_end->text()};
@@ -152,12 +184,24 @@
 }
 
 bool ChartNumberSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only left-button releases on the sample count; other events and other watched objects pass
+    // Only the left button on the sample matters; other events and other watched objects pass
     // straight through.
-    if (watched == m_sample && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The line edit has placed the caret at the click by now.
-        onSampleClicked(m_sample->cursorPosition());
+    if (watched == m_sample) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Qt sends the second press of a double click as MouseButtonDblClick.
+            if (isLeftButton(event))
+                noteSamplePress(m_sample, event->type());
+            break;
+        case QEvent::MouseButtonRelease:
+            // The line edit has placed the caret, and made any selection, by now.
+            if (isLeftButton(event) && endsPlainClick(m_sample))
+                onSampleClicked(m_sample->cursorPosition());
+            break;
+        default:
+            break;
+        }
     }
     // The event is handed to the base class rather than consumed, so the line edit still handles
     // the click.
